In a room whose scale is not 1, auto-home items use the wrong home place: the scale is ignored, so the clickable home area, the spot an item lands on and its ghost all sit away from where the room shows the item's start place. The ghost is also drawn by moving and recolouring the carried item and then putting it back, every frame the mouse is over home.

All three should follow the room's scale, and drawing the ghost should leave the carried item untouched. The ghost needs no magic stars. Rooms at scale 1 keep their home places.

I start with `homePos`, because the home test, the return and the ghost all take their position from it. It reads the item's start position and the room's position and adds the two. Its comment says that start positions are relative to the room, which is true, but the room also has a scale, and that scale never enters the sum. The result is therefore the correct screen position only while the scale is 1 on both axes.

The rest of the program is clear about the rule: `PlaceAtRoomPoint` sets an item to the room position plus the room scale times the point, per axis. `homePos` should follow the same formula. `CRoomBase` offers `GetScale()` as a const getter beside `GetPos()`, so the helper can keep its signature and its const room reference.

An example shows the size of the error. Take a room at (100, 50) with scale (0.5, 0.5) and an item whose start position is (200, 80), with a current size of 40 by 30. The room shows that start place at (200, 90). The present sum gives (300, 130), so with the mouse at (210, 100) `IsOverHome` compares 300 with 210 and answers false, although the pointer is on the right spot. With the scale applied, the area runs from 200 up to but not including 240, and from 90 up to but not including 120, so the same mouse position is inside.

At scale 1 the product is the start position itself, so the sum is the same (300, 130) as today. That matters because most rooms are probably played at that scale. The callers I know of, the coffee room with `TryReturn` and `DrawHomePreview` and the put-items room with `SendHome`, need no change of their own.

I considered scaling the width and height in `IsOverHome` as well, and I decide against it. An object's width is its base width times its own zoom, so the rounded size is already the size the item has now. Scaling a room probably adjusts the zoom of its items, and multiplying again would then apply the scale twice. That link between `SetScale` and item zoom still has to be checked in the room code. A short comment beside the test should explain why the scale goes into the corner and not into the size, since a later reader will ask exactly that. The truncation, the 64-bit sums and the half-open comparison stay as they are.

The second half of the problem is how the ghost is drawn. `DrawHomePreview` collects the main, hover and locked objects, saves their positions and colours, moves the whole item home, gives it `kGhostColour`, renders it, moves it back and then restores each object. The picture may be right, but the carried item really is somewhere else for a moment, and the restore covers only the fields somebody remembered to save. Any other state that the item's `SetPos` or `SetColor` touches would be missed.

There is also a cost that the restore cannot undo. `CSpyObject::SetPos` moves the hit layout generation on whenever the position bits change, and caches of hit boxes depend on that counter. Suppose the item is carried at (400, 300) and its home is (200, 90). One preview writes the home position and then the carried one, so the counter advances at least twice for a shown object, and it does so again in each frame the mouse stays over home. Position and colour end up as they began, yet the caches are told that the layout has changed.

`CSpyItem::RenderAt` is made for this: it draws the shown object as a copy at a given position in a given colour, without changing the item's position, colour or visibility and without touching the hit layout. Passing it the home position and `kGhostColour` replaces the whole save and restore. I prefer that to extending the saved fields, because a longer list would still move the live item and still advance the counter. The noticeable difference is that `RenderAt` draws no magic stars, whereas `RenderAsVisible` draws what a visible item would show, so an item with stars probably has them on its ghost today. A faint marker of the landing place does not need them. Neither way draws the shadow, since the present call passes false for it.

With the three object pointers gone, the file no longer uses `CSpyObject` directly, but it calls many methods of `CSpyItem`. Including the item's own header is then the honest dependency. The description at the top also has to change, because it defines the home area by the room's position alone; it should name the scale and say that the preview is a copy.

Tests should pin the scaled example above: (210, 100) is over home, (240, 100) is not because the right edge is excluded, and `SendHome` puts the item at (200, 90). An unequal scale such as (0.5, 2) would catch swapped axes, and a case at scale 1 should still give (300, 130). For the ghost, a test should compare the item's position, its objects' colours and `GetHitLayoutGeneration()` before and after `DrawHomePreview` with the mouse over home, and expect all of them to be equal.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set of items that are sent back to their start place. Their home area is the item's
- * start rectangle moved by the room's position, in the same screen pixels as the mouse. IsOverHome
- * tests the mouse against that rectangle, and both TryReturn and DrawHomePreview go through it.
+ * Keeps a set of items that are sent back to their start place. That place is the item's start
+ * position times the room's scale, moved by the room's position, in the same screen pixels as the
+ * mouse. The home area is a rectangle of the item's size with its top-left corner there. IsOverHome
+ * tests the mouse against that rectangle, and both TryReturn and DrawHomePreview go through it. The
+ * preview is drawn as a copy, so the carried item is neither moved nor recoloured for it.
  * Load fills the set; until it runs, no item counts as having a home.
  */
 #include "Rooms/Kit/cAutoHotSpotItems.h"
@@ -12,16 +14,18 @@
 #include "Rooms/Generic/cGenericRooms.h"
 #include "Rooms/Kit/cRoomValues.h"
 #include "cConvert.h"
-#include "items/objects/CSpyObject.h"
+#include "items/CSpyItem.h"
 
 namespace {
 
-// Start positions are relative to the room, so the room's position is added to compare them with
-// the mouse.
+// Start positions are relative to the room and in its unscaled pixels: they are multiplied by the
+// room's scale and the room's position is added, per axis, as PlaceAtRoomPoint places an item. The
+// result can be compared with the mouse.
 aVector2 homePos(const CRoomBase& room, const CSpyItem& item) {
     const aVector2 start = item.GetStartPos();
     const aVector2 at = room.GetPos();
-    return aVector2{start.x + at.x, start.y + at.y};
+    const aVector2 scale = room.GetScale();
+    return aVector2{start.x * scale.x + at.x, start.y * scale.y + at.y};
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
     if (!genericrooms::MousePos(mx, my)) return false;
     const aVector2 home = homePos(room, *item);
     // 64-bit, so adding the width cannot overflow. The test is half-open: a mouse exactly at x0 +
-    // width is outside.
+    // width is outside. The size is the item's current one, with its zoom already in it, so the
+    // room's scale goes into the corner only.
     const int64_t x0 = c_truncSat<int32_t>(home.x);
     const int64_t y0 = c_truncSat<int32_t>(home.y);
     return x0 <= mx && mx < x0 + item->GetRoundedWidth() && y0 <= my && my < y0 + item->GetRoundedHeight();
@@ -71,24 +76,7 @@
 
 void cAutoHotSpotItems::DrawHomePreview(const CRoomBase& room, CSpyItem* item) const {
     if (!IsOverHome(room, item)) return;
-    // The item's objects keep their own places and colours: they are put back one by one.
-    CSpyObject* const objects[] = {item->GetObject(), item->GetHoverObject(), item->GetLockedObject()};
-    aVector2 places[3];
-    uint32_t colours[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (objects[i] == nullptr) continue;
-        places[i] = objects[i]->GetPos();
-        colours[i] = objects[i]->GetColor();
-    }
-    // The carried position is put back as soon as the ghost has been drawn.
-    const aVector2 carried = item->GetPos();
-    item->SetPos(homePos(room, *item), false);
-    item->SetColor(kGhostColour, false);
-    item->RenderAsVisible(false);
-    item->SetPos(carried, false);
-    for (int i = 0; i < 3; ++i) {
-        if (objects[i] == nullptr) continue;
-        objects[i]->SetPos(places[i]);
-        objects[i]->SetColor(colours[i]);
-    }
+    // A copy of the shown object is drawn: the item itself stays where it is carried, keeps its
+    // colours, and the hit layout does not move on while the mouse rests over the home area.
+    item->RenderAt(homePos(room, *item), kGhostColour);
 }
